The genre table is guarded only by its length. While the count stays at 126, a repeated name silently takes over the lookup of the earlier number, an empty name gives untagged files a genre, and a name dropped in one range and made up for in the other moves genres to wrong numbers. These numbers go into ID3v1 tags, so such a slip mislabels files. The build should fail when a name is repeated, empty, padded with blanks or not printable ASCII, or when 0..79 or 80..125 no longer starts and ends with its proper names. Lookup results must stay as they are.

The position of a name in kGenres is its genre number, so a mistake in the table is a mistake in the data that the program writes. Today the only guard is the static_assert that holds the count at 126. It catches a plain addition or removal, but it says nothing about what the 126 entries contain or whether they still sit at the right numbers.

The repeated name is the clearest case. "Rock" is number 17 and "Pranks" is number 23. If someone overwrites "Pranks" with "Rock" by accident, the count is still 126 and the build passes. The reverse index is filled with QHash::insert, which keeps the last number, so GetGenreNumber("Rock") gives 23 instead of 17. The ID3v1 writer takes its number from GetGenreNumber, so it would then get 23 for every rock track.

An empty entry is just as quiet. GetGenreNumber(QString()) gives -1 today because no name is empty. QString compares null and empty strings as equal, so an empty string at position 12 would make the same call return 12, and a file without a genre would receive one. Blanks at either end make an exact lookup miss, and a character outside ASCII is garbled if the source is UTF-8, because the list is built with QString::fromLatin1. Requiring printable ASCII with no outer blanks rules out all of these.

Shifts need a different check. If "Other" at 12 disappears and a new name is appended at the end, the count is again 126, yet "Rock" moves to 16 and every later name moves with it. Pinning the ends of both ranges catches this: number 79 would hold "Folk" where "Hard Rock" is expected. I pin 0, 79, 80 and 125, since the comment above the table already divides it at 79 and 80. A swap of two names inside one range still passes these pins. Catching that would need a second copy of the whole table, which could contain the same error, so I accept that limit.

I want the checks at build time and not in GenreNames or GetGenreNumber. The table is a constant, so whether it is sound is known before the program starts, and a run-time check would leave open what to do with a bad table in front of a user. The existing static_assert already sets this pattern. Making QHash keep the first number instead of the last would only hide the repeat, because the later number would then have a name that looks up to something else.

For the compiler to read the names, the table has to be constexpr. I make its elements std::string_view, which also stores each length, so the pairwise comparison does not measure the strings again each time. With 126 names there are 7875 pairs, which is small for constant evaluation. The static_assert without a message already requires C++17, so std::string_view is available. The two search functions return the offending number or -1, the same convention as GetGenreNumber, and some compilers print that value when the assertion fails.

Two other places follow from this. The loop in GenreNames has to pass the data pointer and size to QString::fromLatin1, which yields the same strings as before. The comment in GetGenreNumber about the last number winning describes a case that can no longer be built, so it should say that repeats are ruled out.

Callers notice nothing: the names, their order, the case-sensitive lookup and the -1 for an unknown name stay the same. "Rock" still gives 17 and "rock" still gives -1. The assertions test themselves on each build. A run-time test is still useful for the conversion to QString, and it should check that GetGenreNumber(GetGenreName(n)) equals n for all n from 0 to 125.

@@ -7,11 +7,13 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 // ID3v1 (0..79) followed by the common extensions (80..125), spelled as the
 // tags in the wild spell them.
-const char* const kGenres[] = {
+constexpr std::string_view kGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -31,7 +33,41 @@
 };
 // Holds the count at 126, the range the header promises; adding or removing a name without
 // changing this stops the build.
-static_assert(sizeof kGenres / sizeof kGenres[0] == 126);
+constexpr int kGenreCount = int(sizeof kGenres / sizeof kGenres[0]);
+static_assert(kGenreCount == 126);
+
+// A usable name is printable ASCII with no blank at either end. An empty one would give files
+// without a genre a number, and fromLatin1 would garble a UTF-8 character.
+constexpr bool IsUsableName(std::string_view name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The number of the first name that is not usable; -1 when all are.
+constexpr int FirstUnusableName()
+{
+    for (int i = 0; i < kGenreCount; ++i)
+        if (!IsUsableName(kGenres[i])) return i;
+    return -1;
+}
+
+// The first number whose name a lower number already has; -1 when all names differ.
+constexpr int FirstRepeatedName()
+{
+    for (int i = 1; i < kGenreCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kGenres[j] == kGenres[i]) return i;
+    return -1;
+}
+
+static_assert(FirstUnusableName() == -1, "genre name empty, padded or not printable ASCII");
+static_assert(FirstRepeatedName() == -1, "genre name appears twice");
+// The ends of both ranges, so that a name lost in one and made up for in the other is noticed.
+static_assert(kGenres[0] == "Blues" && kGenres[79] == "Hard Rock", "ID3v1 genres have moved");
+static_assert(kGenres[80] == "Folk" && kGenres[125] == "Dance Hall", "extension genres have moved");
 
 } // namespace
 
@@ -41,7 +77,7 @@
     // for that one build.
     static const QStringList names = [] {
         QStringList l;
-        for (const char* g : kGenres) l.append(QString::fromLatin1(g));
+        for (std::string_view g : kGenres) l.append(QString::fromLatin1(g.data(), int(g.size())));
         return l;
     }();
     return names;
@@ -57,8 +93,8 @@
 
 int GetGenreNumber(const QString& name)
 {
-    // Reverse index built once from the list; QHash::insert keeps the last number for any name
-    // that appears twice.
+    // Reverse index built once from the list; the build rejects a table with a repeated name, so
+    // no insert replaces an earlier number.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (int i = 0; i < GenreNames().size(); ++i) h.insert(GenreNames()[i], i);
